The matrix cache reports what it holds, what it has freed and how many results it has created. Hosts need those figures to show and limit disk use, but the tests barely check them. The host's copies in the "imported" folder, which count towards the same limit, are not tested at all.

The tests should pin down the reported sizes, the order of use, the created count and the bytes freed. They should also cover how copies and entries compete for space, what pruning and clearing remove or spare, and which size limit wins.

The cache's job is not only to serve results but also to stay within a size, and everything a host can say about that comes from a few calls: contents(), prune(), clear(), createdCount() and maxSize(). The existing checks around these calls are thin. heldEntriesStay asks only that clear() returns something greater than 0. settingBoundsTheSize stops once setMaxSize(1000) reads back as 1000. A wrong byte total or a wrong order of use would get past both.

The larger gap is noteFileUse(). The cache's interface says that a host's copy, such as "imported/x-0123.qvi", is counted and is evicted together with the entries when it was used least recently and no handle of it lives. The slots that I extend work only with results made through getOrCreate(). A mistake there means either a disk that fills up unnoticed or a copy deleted while the host is reading it.

I considered just tightening the existing slots, but most of them set up one specific situation, and mixing copies into them would blur what each one shows. So I sharpen a slot where its state already answers the question, as with createdCount() after a hit. New situations get slots of their own: the listing, the copies, eviction by use, leftovers of dead writers, and a clear() during a fill.

Two helpers keep this readable. pairBytes() adds the sizes of a dataset's two files, which leastRecentlyUsedGoFirst does inline today, and that slot can use the helper as well. importCopy() creates the "imported" folder, writes two samples, opens the pair read-only and notes its use. It returns the handle, so the caller decides whether the copy is held or let go at once.

For the listing, I store "first", "second" and "third" with nextMillisecond() after each, then look up "first" again. The documented order is most recently used first, so contents() has to give "first", "third", "second". An order by time of storing would give "third", "second", "first", and no check of contents() in the slots I touch tells the two apart. Each entry's bytes must equal the size of its own pair, and the total must equal the sum of the three.

The same slot then follows the figures across a restart. Calling prune() with a limit of 2^40 bytes evicts nothing here, and it probably folds the log into the index, as another test already relies on. A new cache must then list the same file names in the same order with the same total. Finally clear() must return exactly that total and leave cacheFiles() empty. That turns "returns the bytes freed" into an equality instead of a check for a positive number.

For a copy I am more careful about the exact size. The interface promises its size but does not spell out which files are summed, so I require at least the size of the data file. With two samples of two wavelengths plus the calibration row, that file is 24 bytes of float32. I take the reported figure as copyBytes and require the total to be the entry's bytes plus copyBytes. The check therefore catches a copy that is listed but left out of the sum.

Holding matters as well. While the handle from importCopy() is alive, clear() must free the entry only and return entryBytes, with both files of the copy still on disk. After copy.reset(), the next clear() must return copyBytes and remove both files. In heldEntriesStay I add the matching checks for entries: the held one is still listed under its key with its full size, and prune(0) frees 0 bytes.

Competition between copies and entries needs both directions, since a cache that always evicted copies first would pass a test with only one. The slot stores an entry, then notes a copy, and in one of its two rows uses the entry again. It then prunes to one byte less than the current total, so a single eviction is enough. In the row "entry used last" the copy goes and the entry is still found. In the row "copy used last" the entry goes and the copy's file stays. In both rows the remaining total must equal the earlier total minus the returned bytes.

I make the entry first in both rows on purpose. The cache has then already loaded its directory when the copy is noted, and the only difference between the rows is the last use. The calls to nextMillisecond() keep the uses in different milliseconds, because with equal times the choice of victim would be arbitrary. All later questions go to the same cache object, so the test also requires that a live cache notices a copy noted through the static function.

createdCount() counts results, not fills, and the several-keys overload is where the two differ. There the keys "a" and "b" are filled by one call, so the local calls counter is 1 while createdCount() must be 2, and a repeat that hits both must leave it at 2. After the mixed call with "a" found and "c" new it must be 3, although calls is 2. A cache opened after a restart starts at 0, and a failing fill leaves the count at the 1 that "kept" contributed.

prune() also promises to remove what dead writers left. I plant two empty files and a lock from writeDeadLock(), then call prune() with the huge limit as the first call on a new cache. The planted files must go even though no space is needed, and the real entry must still be found. The opposite case is a writer that is alive: another cache calls clear() in the middle of a fill. An unheld older entry goes, the pair being filled stays, and once the fill returns the result is found.

For the limit, the interface says that setMaxSize() wins over the setting and that 0 goes back to the setting. At present the last check leaves the object's own limit in force, so neither rule is tested. With the setting at "500M", the cache limited to 1000 must still report 1000. Another cache on the same settings must report 500 << 20, which is 524288000, and the first one must report that too after setMaxSize(0). I initialize the other cache explicitly, so this check does not depend on when a cache first reads its settings.

The main risk is that a check demands more than the cache promises. I therefore take expectations from the documented behaviour and leave out what is not settled there, such as the exact files behind a copy's size or the bytes reported for planted leftovers. The equalities for freed bytes assume that sizes recorded at storing match those on disk, which holds as long as nobody alters the pairs, and these slots do not. Nothing in the cache itself has to change, and the existing checks stay as strict as they are.

@@ -56,6 +56,13 @@
         result->unmap(row);
     }
 };
+
+// What a dataset takes on the disk: its metadata file and its data file.
+quint64 pairBytes(const Matrix &matrix)
+{
+    return quint64(QFileInfo(matrix->metadataFileName()).size()
+                   + QFileInfo(matrix->dataFileName()).size());
+}
 
 // Returns once the clock shows a later millisecond, so that two uses are
 // told apart by their times.
@@ -163,6 +170,12 @@
     void leastRecentlyUsedGoFirst();
     void heldEntriesStay();
     void settingBoundsTheSize();
+    void contentsListEntriesByUse();
+    void copiesOfTheHostAreCounted();
+    void copiesAndEntriesGoByUse_data();
+    void copiesAndEntriesGoByUse();
+    void pruneRemovesWhatDeadWritersLeft();
+    void clearSparesAResultBeingFilled();
 
 private:
     // Without QDir::Hidden, dot-named files such as .index are left out, so one stored entry
@@ -174,6 +187,19 @@
     // Every cache made here resolves Settings through the same container and so shares one
     // directory, which lets two caches stand for two processes.
     std::unique_ptr<MatrixCache> newCache() { return std::make_unique<MatrixCache>(&m_container); }
+    // Makes a copy as a host keeps them in the cache directory (relativeName is
+    // "imported/..."), notes its use and returns it opened read-only. The copy
+    // counts as held for as long as the caller keeps the handle.
+    Matrix importCopy(const QString &relativeName) const
+    {
+        QDir(m_cacheDir->path()).mkpath("imported");
+        const QString fileName = m_cacheDir->filePath(relativeName);
+        // The writing handle is dropped at once, as in init.
+        makeDataset(fileName, 2, 1.0f);
+        Matrix copy(fileName, DataFile::ReadOnly);
+        MatrixCache::noteFileUse(m_cacheDir->path(), relativeName, copy);
+        return copy;
+    }
 
     // Recreated by init for every slot, so each test starts with an empty cache directory.
     std::unique_ptr<QTemporaryDir> m_cacheDir;
@@ -216,6 +242,7 @@
         QCOMPARE(QFileInfo(stored).absolutePath(), m_cacheDir->path());
         QVERIFY(cache->contains(m_input, "scores"));
         QVERIFY(!cache->contains(m_input, "loadings"));
+        QCOMPARE(cache->createdCount(), 1);
     }
 
     // What the cache recorded, in the result's own metadata.
@@ -238,6 +265,8 @@
     Matrix found = restarted->getOrCreate(m_input, "scores", CountingFill{&calls});
     QCOMPARE(calls, 1);
     QCOMPARE(found->metadataFileName(), stored);
+    // Served, not created: the count is that of this object alone.
+    QCOMPARE(restarted->createdCount(), 0);
     QCOMPARE(found->samples(), 1u);
     float *row = found->map(0, 0);
     QCOMPARE(row[1], 8.0f);
@@ -409,6 +438,8 @@
     // Both keys hit, so the fill is not run at all.
     cache->getOrCreate(m_input, {"a", "b"}, fill);
     QCOMPARE(calls, 1); // every key hit
+    // One fill made two results, and the hits added none.
+    QCOMPARE(cache->createdCount(), 2);
 
     // With "a" found and "c" new, the fill still runs once and receives both, in key order.
     const QVector<Matrix> mixed = cache->getOrCreate(m_input, {"a", "c"}, [&](QVector<Matrix> r) {
@@ -424,6 +455,8 @@
     QCOMPARE(calls, 2);
     // The returned handle for "c" shows what the fill wrote.
     QCOMPARE(mixed.at(1)->samples(), 1u);
+    // Only "c" was created by the mixed call; "a" was found.
+    QCOMPARE(cache->createdCount(), 3);
     // Three entries, a, b and c, each as a .qvi and a .qvd.
     QCOMPARE(cacheFiles().size(), 6);
     // A new cache finds "c" on disk, so the mixed call stored it.
@@ -493,6 +526,8 @@
     // The failed key is not an entry, while the hit made before it still is.
     QVERIFY(!cache->find(m_input, "new"));
     QVERIFY(cache->find(m_input, "kept"));
+    // Only "kept" was created; a failed fill does not count.
+    QCOMPARE(cache->createdCount(), 1);
 }
 
 void MatrixCacheTest::newFileNames()
@@ -884,7 +919,7 @@
     for (const char *op : {"first", "second", "third"}) {
         const Matrix stored = cache->getOrCreate(m_input, QString::fromLatin1(op), CountingFill{&calls});
         // Every entry holds one sample of the same shape, so the last one's size stands for each.
-        entryBytes = QFileInfo(stored->metadataFileName()).size() + QFileInfo(stored->dataFileName()).size();
+        entryBytes = qint64(pairBytes(stored));
         // Uses fall in different milliseconds, so their times can be ordered.
         nextMillisecond();
     }
@@ -915,6 +950,14 @@
     QVERIFY(cache->clear() > 0);
     QVERIFY(QFileInfo::exists(held->metadataFileName()));
     QVERIFY(!cache->find(m_input, "free"));
+    // The held entry is still listed and counted in full.
+    const MatrixCache::Contents kept = cache->contents();
+    QCOMPARE(kept.entries.size(), 1);
+    QCOMPARE(kept.entries.at(0).op.toString(), QStringLiteral("held"));
+    QCOMPARE(kept.bytes, pairBytes(held));
+    // Even a limit of nothing frees nothing while the handle lives.
+    QCOMPARE(cache->prune(0), quint64(0));
+    QVERIFY(QFileInfo::exists(held->dataFileName()));
     const QString name = held->metadataFileName();
     // Dropping the last handle lets the next clear remove it.
     held.reset();
@@ -938,6 +981,189 @@
     // setMaxSize sets the limit directly.
     cache->setMaxSize(1000);
     QCOMPARE(cache->maxSize(), quint64(1000));
+    // It wins over the setting, but only for this object.
+    m_settings->setValue("Cache/max_size/Basic/value", "500M");
+    QCOMPARE(cache->maxSize(), quint64(1000));
+    auto other = newCache();
+    other->initialize();
+    QCOMPARE(other->maxSize(), quint64(500) << 20);
+    // 0 goes back to the setting.
+    cache->setMaxSize(0);
+    QCOMPARE(cache->maxSize(), quint64(500) << 20);
+}
+
+// What a host shows of the cache: every entry with its size, the most
+// recently used first, the same after a restart.
+void MatrixCacheTest::contentsListEntriesByUse()
+{
+    int calls = 0;
+    auto cache = newCache();
+    QCOMPARE(cache->contents().entries.size(), 0);
+    QCOMPARE(cache->contents().bytes, quint64(0));
+
+    QHash<QString, quint64> sizes;
+    quint64 total = 0;
+    for (const char *name : {"first", "second", "third"}) {
+        const QString op = QString::fromLatin1(name);
+        const Matrix stored = cache->getOrCreate(m_input, op, CountingFill{&calls});
+        sizes.insert(op, pairBytes(stored));
+        total += pairBytes(stored);
+        nextMillisecond();
+    }
+    // A hit is a use as well: "first" moves to the front.
+    QVERIFY(cache->find(m_input, "first"));
+
+    const MatrixCache::Contents listed = cache->contents();
+    QStringList order;
+    for (const CacheEntry &entry : listed.entries) {
+        const QString op = entry.op.toString();
+        order << op;
+        QCOMPARE(quint64(entry.bytes), sizes.value(op));
+        QCOMPARE(entry.generation, int(MatrixCache::Generation));
+        // The name is relative to the cache directory.
+        QVERIFY(QFileInfo::exists(m_cacheDir->filePath(entry.fileName)));
+    }
+    const QStringList expected{"first", "third", "second"};
+    QCOMPARE(order, expected);
+    QCOMPARE(listed.bytes, total);
+    QCOMPARE(listed.files.size(), 0); // the host keeps no copies here
+
+    // Far above three entries, so nothing is evicted and nothing is freed.
+    QCOMPARE(cache->prune(quint64(1) << 40), quint64(0));
+    cache.reset();
+    auto restarted = newCache();
+    const MatrixCache::Contents reread = restarted->contents();
+    QCOMPARE(reread.bytes, total);
+    QCOMPARE(reread.entries.size(), listed.entries.size());
+    for (int i = 0; i < reread.entries.size(); ++i)
+        QCOMPARE(reread.entries.at(i).fileName, listed.entries.at(i).fileName);
+
+    // No handle is left, so everything goes, and all of it is reported.
+    QCOMPARE(restarted->clear(), total);
+    QCOMPARE(restarted->contents().entries.size(), 0);
+    QCOMPARE(restarted->contents().bytes, quint64(0));
+    QCOMPARE(cacheFiles(), QStringList());
+}
+
+// A host's copy takes its share of the cache's size, and stays while the host
+// has it open.
+void MatrixCacheTest::copiesOfTheHostAreCounted()
+{
+    int calls = 0;
+    auto cache = newCache();
+    const quint64 entryBytes = pairBytes(cache->getOrCreate(m_input, "op", CountingFill{&calls}));
+    Matrix copy = importCopy("imported/x-0123.qvi");
+    const QString metadata = copy->metadataFileName();
+    const QString data = copy->dataFileName();
+
+    const MatrixCache::Contents listed = cache->contents();
+    // Listed beside the entries, not among them.
+    QCOMPARE(listed.entries.size(), 1);
+    QCOMPARE(listed.files.size(), 1);
+    QCOMPARE(listed.files.at(0).first, QStringLiteral("imported/x-0123.qvi"));
+    const quint64 copyBytes = quint64(listed.files.at(0).second.first);
+    QVERIFY(copyBytes >= quint64(QFileInfo(data).size()));
+    QCOMPARE(listed.bytes, entryBytes + copyBytes);
+    // A copy is no result of the cache.
+    QCOMPARE(cache->createdCount(), 1);
+
+    // While the handle lives only the entry goes.
+    QCOMPARE(cache->clear(), entryBytes);
+    QVERIFY(QFileInfo::exists(metadata));
+    QVERIFY(QFileInfo::exists(data));
+    QCOMPARE(cache->contents().bytes, copyBytes);
+
+    copy.reset();
+    QCOMPARE(cache->clear(), copyBytes);
+    QVERIFY(!QFileInfo::exists(metadata));
+    QVERIFY(!QFileInfo::exists(data));
+    QCOMPARE(cache->contents().files.size(), 0);
+}
+
+void MatrixCacheTest::copiesAndEntriesGoByUse_data()
+{
+    QTest::addColumn<bool>("entryUsedLast");
+    QTest::newRow("entry used last") << true;
+    QTest::newRow("copy used last") << false;
+}
+
+// Copies and entries share one order of use: neither kind goes before the
+// other for what it is.
+void MatrixCacheTest::copiesAndEntriesGoByUse()
+{
+    QFETCH(bool, entryUsedLast);
+
+    const QString copyName = "imported/x-0123.qvi";
+    int calls = 0;
+    auto cache = newCache();
+    cache->getOrCreate(m_input, "op", CountingFill{&calls});
+    nextMillisecond();
+    importCopy(copyName); // the handle is dropped at once, so the copy may go
+    nextMillisecond();
+    if (entryUsedLast)
+        QVERIFY(cache->find(m_input, "op"));
+
+    // One byte too many, so that removing the older of the two is enough.
+    const quint64 before = cache->contents().bytes;
+    const quint64 freed = cache->prune(before - 1);
+    QVERIFY(freed > 0);
+    const MatrixCache::Contents left = cache->contents();
+    QCOMPARE(left.bytes, before - freed);
+    QCOMPARE(left.entries.size(), entryUsedLast ? 1 : 0);
+    QCOMPARE(left.files.size(), entryUsedLast ? 0 : 1);
+    QCOMPARE(QFileInfo::exists(m_cacheDir->filePath(copyName)), !entryUsedLast);
+    QCOMPARE(bool(cache->find(m_input, "op")), entryUsedLast);
+}
+
+// What a dead writer left goes with every prune, however much room there is.
+void MatrixCacheTest::pruneRemovesWhatDeadWritersLeft()
+{
+    int calls = 0;
+    newCache()->getOrCreate(m_input, "op", CountingFill{&calls});
+    const QString metadata = m_cacheDir->filePath("KILLEDAA.qvi");
+    const QString data = m_cacheDir->filePath("KILLEDAA.qvd");
+    const QString lockName = m_cacheDir->filePath("KILLEDAA.lock");
+    for (const QString &name : {metadata, data}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    writeDeadLock(lockName);
+
+    // The first call on this cache, without a lookup before it.
+    auto cache = newCache();
+    cache->prune(quint64(1) << 40);
+    QVERIFY(!QFileInfo::exists(metadata));
+    QVERIFY(!QFileInfo::exists(data));
+    QVERIFY(!QFileInfo::exists(lockName));
+    // The finished entry is none of that.
+    QCOMPARE(cache->contents().entries.size(), 1);
+    QVERIFY(cache->find(m_input, "op"));
+    QCOMPARE(calls, 1);
+}
+
+// Another process may clear the directory in the middle of a computation; its
+// result must not be lost.
+void MatrixCacheTest::clearSparesAResultBeingFilled()
+{
+    int calls = 0;
+    auto cache = newCache();
+    const QString old = cache->getOrCreate(m_input, "old", CountingFill{&calls})->metadataFileName();
+    cache->getOrCreate(m_input, "op", [&](Matrix result) {
+        CountingFill{&calls}(result);
+        // On the disk as a pair, but not yet an entry.
+        result->save(true);
+        auto another = newCache();
+        another->clear();
+        QVERIFY(!QFileInfo::exists(old));
+        QVERIFY(QFileInfo::exists(result->metadataFileName()));
+        QVERIFY(QFileInfo::exists(result->dataFileName()));
+        // Nothing finished is left to list.
+        QCOMPARE(another->contents().entries.size(), 0);
+    });
+    QCOMPARE(calls, 2);
+    auto later = newCache();
+    QVERIFY(later->find(m_input, "op"));
+    QVERIFY(!later->find(m_input, "old"));
 }
 
 QTEST_GUILESS_MAIN(MatrixCacheTest)
